The image file classifier accepts any 14 digits as the acceptance time in a file name. A name such as `0123456789abcdef-20251345120000.png`, with month 13 and day 45, therefore counts as one of the pipeline's images, although no capture can ever have been accepted at such a time. The orphan sweep relies on this classification, so a foreign file can be mistaken for ours. Names whose 14 digits are not a real calendar date and time of day should count as not ours, also with `.enc` or an unfinished write's temporary suffix. Names the pipeline produces must still be recognised.

`isImageFileName` checks the form of a name: the total length, 16 lower-case hex digits, a hyphen, 14 characters from "0123456789", and the `.png` suffix, after taking off an optional `.enc`. The middle part is supposed to be the acceptance time as year, month, day, hour, minute and second, but the present test only asks whether its characters are digits. A stamp of fourteen nines passes as easily as a real one.

This matters because of who uses the answer. The header describes `ImageFileKind::Image` as a name of `imageFileName`, and `orphan_images.cpp` classifies the names it finds in the images directory. The sweep probably removes an image that no entry refers to, so a false "ours" is the costly mistake, while "not ours" leaves a foreign file alone. The stamp carries information that the check currently ignores, and using it brings the classifier closer to what the header already promises.

Two names show the difference. `0123456789abcdef-20251345120000.png` has the required 35 characters, and every part passes the alphabet checks, so `isImageFileName` returns true today. With the new check, the month reads as 13 and the day as 45, `date.ok()` is false, and the name is refused. `0123456789abcdef-20250307140509.png` reads as 7 March 2025, 14:05:09, and is accepted both before and after.

I let `std::chrono::year_month_day` judge the date, because its `ok()` knows the month lengths and the leap years. So `20240229` is a date and `20230229` is not, without a table of my own. The time of day needs only three comparisons: hour below 24, minute below 60 and second below 60. A second of 60 is refused on purpose, since `imageFileName` formats a system-clock instant, and that clock has no leap seconds.

The obvious alternative is to rebuild the digits as RFC 3339 text and hand them to `base::parseRfc3339`. That means assembling a string with separators for every file name in a listing that passes the length, hash and hyphen tests, and it ties the classifier to whatever that parser accepts. The comments in `timefmt.h` say its readers treat most years outside 1678 to 2261 as no time, which is a rule about nanosecond instants and not about file names. I therefore put no bound on the year: a stamp in the year 9999 still passes if its date is real. The check promises a real calendar date and time, not a plausible capture date.

The change must not refuse anything that `imageFileName` writes. It converts the instant to UTC before formatting, so the stamp is always a proper civil date and time. The default `base::Time` is the zero time, 0001-01-01 00:00:00, whose stamp should be `00010101000000`; its year, month and day are all valid, so it still passes. Existing image files keep their classification for the same reason, and neither the name format nor the stored path text changes.

The digit check has to come before the parsing, because `digitsAt` subtracts '0' from each character without looking at it. It stays the first step of `isDateTimeStamp`, and the exact length test in `isImageFileName` guarantees that the stamp really has 14 characters. Since the check sits in `isImageFileName`, the `.enc` form is covered at once. The unfinished form, which the header defines as the image name followed by `.tmp-<digits>`, should follow too, provided that `classifyImageFileName` tests its front part with the same function. The comments that say only "14 digits" or "same shape" need to mention the date as well.

A test should pin down the boundaries through `classifyImageFileName`: month 00 and 13, day 00, 29 February in 2024 and in 2023, hour 24, minute 60 and second 60. It should also try one impossible stamp with `.enc` and one with `.tmp-12`, both expecting `NotOurs`. Finally, the names that `imageFileName` gives for an ordinary time and for the zero time should both come back as `Image`, so that the writer and the classifier cannot drift apart.

@@ -1,11 +1,12 @@
 /*
  * Names, recognises and writes the files behind captured images. A name is built from the content
- * hash and the acceptance time, and the classifier tests for that same shape, so the two must
- * change together. Writing tries encryption first and falls back to plain bytes; the suffix of the
- * returned path tells which form was stored.
+ * hash and the acceptance time, and the classifier tests for that same shape and for a stamp that
+ * is a real date and time, so the two must change together. Writing tries encryption first and
+ * falls back to plain bytes; the suffix of the returned path tells which form was stored.
  */
 #include "processor/image_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -33,7 +34,32 @@
   return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
-// "<16 lower-case hex digits>-<14 digits>.png", optionally followed by ".enc".
+// The number written by the `count` characters of `text` from `pos` on. The caller has made sure
+// that they are decimal digits, and few enough for the value to fit.
+unsigned digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// True when the 14 characters of `stamp` read as YYYYMMDDhhmmss give a date of the calendar and a
+// time of day. The year is not bounded, since the zero time (year 1) is a valid stamp too; second
+// 60 is refused because the system clock behind the stamps has no leap seconds.
+bool isDateTimeStamp(std::string_view stamp) {
+  if (!allOf(stamp, "0123456789")) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(digitsAt(stamp, 0, 4))},
+      std::chrono::month{digitsAt(stamp, 4, 2)},
+      std::chrono::day{digitsAt(stamp, 6, 2)}};
+  const unsigned hour = digitsAt(stamp, 8, 2);
+  const unsigned minute = digitsAt(stamp, 10, 2);
+  const unsigned second = digitsAt(stamp, 12, 2);
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// "<16 lower-case hex digits>-<YYYYMMDDhhmmss>.png", optionally followed by ".enc". The 14 digits
+// in the middle must be a real date and time, so that a foreign file which merely has digits
+// there is not taken for an image of the pipeline.
 bool isImageFileName(std::string_view name) {
   if (name.ends_with(kEncryptedSuffix)) name.remove_suffix(kEncryptedSuffix.size());
   // The exact length, 16 + 1 + 14 + 4 = 35, is settled first because the fixed positions read
@@ -41,7 +67,7 @@
   if (name.size() != kHashPrefixLength + 1 + kStampLength + kImageSuffix.size()) return false;
   return allOf(name.substr(0, kHashPrefixLength), "0123456789abcdef") &&
          name[kHashPrefixLength] == '-' &&
-         allOf(name.substr(kHashPrefixLength + 1, kStampLength), "0123456789") &&
+         isDateTimeStamp(name.substr(kHashPrefixLength + 1, kStampLength)) &&
          name.ends_with(kImageSuffix);
 }
 
@@ -60,7 +86,8 @@
 }  // namespace
 
 std::string imageFileName(std::string_view hash, const base::Time& acceptedAt) {
-  // The id time form starts with the 14 digits year to second.
+  // The id time form starts with the 14 digits year to second. Taken from an instant in UTC they
+  // are always a real date and time, which isDateTimeStamp asks of a name it is to recognise.
   const std::string stamp = base::formatIdTime(base::utcTime(acceptedAt.instant)).substr(0, 14);
   return std::string(hash.substr(0, 16)) + "-" + stamp + ".png";
 }
